The reply tests check how reply text is extracted, and the charset tests check how body bytes are decoded, but no test joins the two or uses a whole HTTP response. A response that ignores its Content-Type, or picks the wrong header, could garble chat replies while the tests stay green. Please cover reading OpenAI-style and Anthropic-style replies from raw response bytes, with labelled, unlabelled and UTF-16 bodies, and cover a response's own header lookup and text decoding. The program's behaviour stays as it is, and the existing checks must remain.

The opening comment says the tests go from a model to the reply text or an error out of a response, and then names two helpers that replies rest on: the status table and the decoding of body bytes by charset. The charset test ends in a loop that passes `c.bytes` and `c.type` straight to `util::decode_body_text`. That proves the decoder, but it skips the object that holds those two values in the running program, which is `util::HttpResponse`.

`HttpResponse` keeps its body as raw bytes and its headers in arrival order. It offers `header`, which finds the first header of a name without regard to letter case, and `text`, which decodes the body by the charset of the Content-Type header. The chat code probably calls `text` and gives the result to `parse_openai_response` or `parse_anthropic_response`. Nothing in this file exercises that sequence, although its subject is reading replies without a network.

The risk lies in the connection between steps that are each correct alone. If `text` stopped looking at the label, or matched header names by exact case, the decoder table would still pass, because it supplies the label itself. The extraction tests would not notice either, because they work on text and not on a response. The user would then see replacement characters in a reply, or a parse error for a body that is perfectly readable.

I want the new tests to build an `HttpResponse`, call `text`, and hand the result to the real parser. The alternative is to call `decode_body_text` in the reply tests and parse its result. That would repeat the decoder table and still leave the header lookup untested. A loopback server would exercise even more, but it would bring in the network, which this file deliberately avoids, and `HttpResponse` is a plain struct that a test can fill directly.

Two small helpers sit beside `model_with`. `response_with` takes a content type and a body and returns a response with that single header, so each case states just the label and the bytes. `utf16le` puts a zero byte after each ASCII character, because writing a whole JSON document in UTF-16 by hand would be unreadable and easy to get wrong. It adds no byte-order mark, so a case that wants one adds it visibly.

For the OpenAI-style reply the most telling input is the content `caf` followed by the single byte E9. Labelled plain `application/json`, that byte is ill-formed UTF-8, so the decoded text holds U+FFFD and the reply is `caf` plus EF BF BD. With `charset=iso-8859-1` the same byte is the letter é, and the reply has C3 A9 in its place. Today no check ties either outcome to a reply; with the new table, each is an expected value.

The Latin-1 row also carries the JSON escape `\u00e9` after the raw byte. Charset decoding and JSON unescaping are separate steps, and the escape consists of ASCII characters, so the first step must leave it alone and the second must turn it into é. The expected reply therefore has é twice, once from each route. A mistake that decoded twice or treated the escape as bytes would show up in this row.

UTF-16 needs two rows. In one, the label says `utf-16le` and the body has no mark; in the other, the label names no charset and the body starts with FF FE, which selects little-endian UTF-16. Both must give `hi`. These cases are stricter than they look, because an undecoded UTF-16 body is full of zero bytes and cannot be parsed as JSON, so a missed decoding fails at `ASSERT_TRUE` with the parser's own message instead of slipping through.

The Anthropic-style reader joins the text of several content entries, so its test puts non-ASCII bytes in two of them. The bytes `5 \x80` and ` caf\xE9` under `charset=latin1` must join to `5 € café`, since that label is read as windows-1252 and 80 is the euro sign there. Under plain `application/json` each of the two bytes becomes one U+FFFD. Using one byte string for both calls makes it clear that the label alone causes the difference.

An error outcome is worth pinning there as well. A UTF-16 body whose only text is empty must give exactly `No content in Anthropic response`. That message proves the body was decoded and parsed, and that the reader then found nothing. If the decoding were skipped, the result would be the other error, the one starting with `Failed to parse Anthropic response: `, so comparing the whole string separates the two failures.

The response's own methods then get direct tests, so that a failure points at the right place. `header` should find `Content-Type` under a lower-case name, return `a` when `X-Request-Id` and `x-request-id` hold `a` and `b`, and treat `Content` as absent, since it is only the start of a stored name. A header that is present with an empty value must differ from a missing one, so the test's lookup substitutes `<absent>` only when the optional is empty.

For `text` I start with the body E9 and no headers at all, which must fall back to UTF-8 and give U+FFFD. Adding an `X-Note` header whose value looks like a content type must change nothing, because it is not the Content-Type header. Adding a lower-case `content-type` with `charset=iso-8859-1` must then give C3 A9. Servers speaking HTTP/2 send header names in lower case, so this spelling matters in practice. An empty body stays empty under the same label.

I leave one question out on purpose. A response with two Content-Type headers would presumably use the first, given how `header` is described, but the description of `text` does not promise this, and the test should not fix a guess. I also do not pin how a caller combines the status with the body in its error messages, because that wording belongs to the caller.

Little else has to move. `utf16le` and the lookup take a `std::string_view`, so its header becomes a direct include, and `<utility>` joins it because `std::move` is used in the helpers. The opening comment counts two helpers in the last tests, which would no longer be true, so it has to mention the whole-response cases. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the response, the decoder and the two readers, so no program code needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai/anthropic_request.hpp"
@@ -20,9 +22,10 @@
 // Checks the pure steps around a chat request, with no server involved: forming the URL, the body
 // and the headers from a model, then reading the reply text or an error out of a response.
 // model_with supplies the model, and each test varies only what it is about. Bodies are compared
-// as serialized text, so key order and escaping are fixed along with the content. The last tests
-// cover two helpers that error messages and replies rest on, the status table and the decoding of
-// body bytes by charset.
+// as serialized text, so key order and escaping are fixed along with the content. Replies are also
+// read from a whole HTTP response, whose Content-Type decides how the body bytes become text. The
+// last tests cover the helpers that error messages and replies rest on: the status table, the
+// decoding of body bytes by charset, and the header lookup and text of a response.
 AIModel model_with(std::string api_format, std::string url, bool full = false) {
   AIModel m;
   m.id = "id-1";
@@ -32,6 +35,25 @@
   m.model_id = "m";
   m.api_key = "k";
   return m;
+}
+
+// A response as the HTTP client hands it over: the body still in raw bytes, and one header that
+// tells how to decode it.
+util::HttpResponse response_with(std::string content_type, std::string body) {
+  util::HttpResponse r;
+  r.headers.push_back({"Content-Type", std::move(content_type)});
+  r.body = std::move(body);
+  return r;
+}
+
+// ASCII text as UTF-16 little-endian bytes, without a byte-order mark.
+std::string utf16le(std::string_view ascii) {
+  std::string out;
+  for (const char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
 }
 
 TEST(RequestUrl, FormsTheEndpoint) {
@@ -194,6 +216,32 @@
   EXPECT_GT(bad.error().size(), std::string("Failed to parse OpenAI response: ").size());
 }
 
+TEST(OpenAiReply, ReadsTheDecodedResponse) {
+  const auto body = [](const std::string& content) {
+    return R"({"choices":[{"message":{"content":")" + content + R"("}}]})";
+  };
+  struct Case {
+    const char* type;
+    std::string bytes;
+    const char* want;
+  };
+  // The lone byte E9 is a letter under a Latin-1 label but ill-formed in UTF-8, where U+FFFD takes
+  // its place. The JSON escape in the third row is ASCII, so the label does not touch it. The last
+  // row names no charset, but FF FE at its start marks UTF-16 little-endian.
+  const Case cases[] = {
+      {"application/json", body("caf\xC3\xA9"), "caf\xC3\xA9"},
+      {"application/json", body("caf\xE9"), "caf\xEF\xBF\xBD"},
+      {"application/json; charset=iso-8859-1", body("caf\xE9 \\u00e9"), "caf\xC3\xA9 \xC3\xA9"},
+      {"application/json; charset=utf-16le", utf16le(body("hi")), "hi"},
+      {"application/json", "\xFF\xFE" + utf16le(body("hi")), "hi"},
+  };
+  for (const auto& c : cases) {
+    const auto r = parse_openai_response(response_with(c.type, c.bytes).text());
+    ASSERT_TRUE(r) << c.type << ": " << r.error();
+    EXPECT_EQ(*r, c.want) << c.type;
+  }
+}
+
 TEST(AnthropicReply, Extraction) {
   struct Case {
     const char* body;
@@ -221,6 +269,23 @@
   auto bad = parse_anthropic_response("Service unavailable");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().rfind("Failed to parse Anthropic response: ", 0), 0u) << bad.error();
+}
+
+TEST(AnthropicReply, ReadsTheDecodedResponse) {
+  // The same bytes under two labels: as latin1 they are the euro sign and an e with acute, as
+  // UTF-8 each of them is ill-formed.
+  const std::string bytes = "{\"content\":[{\"text\":\"5 \x80\"},{\"text\":\" caf\xE9\"}]}";
+  const auto latin = parse_anthropic_response(response_with("application/json; charset=latin1", bytes).text());
+  ASSERT_TRUE(latin) << latin.error();
+  EXPECT_EQ(*latin, "5 \xE2\x82\xAC caf\xC3\xA9");
+  const auto plain = parse_anthropic_response(response_with("application/json", bytes).text());
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, "5 \xEF\xBF\xBD caf\xEF\xBF\xBD");
+  // Only a decoded body gets as far as having no content; the raw bytes would not parse.
+  const std::string empty = utf16le(R"({"content":[{"text":""}]})");
+  const auto none = parse_anthropic_response(response_with("application/json; charset=utf-16le", empty).text());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "No content in Anthropic response");
 }
 
 TEST(StatusText, FixedTable) {
@@ -275,5 +340,33 @@
   }
 }
 
+TEST(Response, HeaderLookup) {
+  util::HttpResponse r;
+  r.headers.push_back({"Content-Type", "application/json"});
+  r.headers.push_back({"X-Request-Id", "a"});
+  r.headers.push_back({"x-request-id", "b"});
+  r.headers.push_back({"Retry-After", ""});
+  const auto find = [&r](std::string_view name) { return r.header(name).value_or("<absent>"); };
+  // Names match in any letter case, and the first match wins.
+  EXPECT_EQ(find("content-type"), "application/json");
+  EXPECT_EQ(find("X-REQUEST-ID"), "a");
+  // An empty value is still a header; the start of a name is not a match.
+  EXPECT_EQ(find("retry-after"), "");
+  EXPECT_EQ(find("Content"), "<absent>");
+}
+
+TEST(Response, TextFollowsTheContentTypeHeader) {
+  util::HttpResponse r;
+  r.body = "\xE9";
+  EXPECT_EQ(r.text(), "\xEF\xBF\xBD");
+  // A charset in some other header has no say.
+  r.headers.push_back({"X-Note", "text/plain; charset=iso-8859-1"});
+  EXPECT_EQ(r.text(), "\xEF\xBF\xBD");
+  r.headers.push_back({"content-type", "text/plain; charset=iso-8859-1"});
+  EXPECT_EQ(r.text(), "\xC3\xA9");
+  r.body.clear();
+  EXPECT_EQ(r.text(), "");
+}
+
 }  // namespace
 }  // namespace tarnvik::ai
